The designer canvas draws its margin guides and page frame with a separate bounds check and a separate `QImage::setPixel` call for each pixel. When a guide or frame edge lies outside the bitmap, its whole length is still walked, and a frame much larger than the bitmap costs time in proportion to the frame, not to what is shown. `PaintDesigner` runs on repaints, so this work should depend on the visible part only. Guides and frame should be drawn efficiently, with the resulting pixels exactly as today for any bitmap format.

The margin guides and the page frame both go through the small `setPixel` helper, which tests `x` and `y` against the image's bounds and then calls `image.setPixel`. That test is right for a single pixel, but both users draw straight lines. The row or column of a line is the same for all its pixels, so the answer to half of the test is known before the loop starts. The `QImage::setPixel` call behind it adds work of its own per pixel, because Qt has to make sure the image data is not shared and has to branch on the pixel format each time.

The greater weakness is that the loops do not know about the bitmap. The frame loops run from `x1` to `x2` and from `y1` to `y2`, and those limits come from `painter.Left`, `painter.Top`, `painter.DrawWidth` and `painter.DrawHeight` alone. If the drawn page is larger than the bitmap, most iterations only find out that their pixel is outside. In the same way, `dashedLine` walks the full width or height even when `at` is outside the image and nothing can be drawn.

Take a bitmap of 100 by 100 pixels with `Left` -50, `Top` 10, `DrawWidth` 1000 and `DrawHeight` 20. Then `x1` is -50, `x2` is 951, `y1` is 10 and `y2` is 31. The present first loop runs 1002 times and calls the helper 2004 times, of which 200 calls store a pixel. The second loop runs 22 times and makes 44 calls, none of which stores anything, since columns -50 and 951 are both outside. With clipping done first, the two rows shrink to pixels 0 to 99 and the two columns are rejected at once. The picture is identical.

The natural unit is therefore a run: a fixed row or column, a first and a last pixel, and a colour. I replace the single-pixel helper with `fillLine`, which clips the run once, returns when nothing of it is left, and then writes what remains. It takes the same `vertical` flag and `at` position that `dashedLine` already uses, so guides and frame share one place that knows the bounds. Making the last pixel inclusive matches the frame loops, which use `<=` for both of their limits.

For the writing itself, a horizontal run becomes a `std::fill` over the scan line, and a vertical run steps through the image by `bytesPerLine()`. Both take a writable pointer from `QImage` once per run. `scanLine` and `bits` detach shared data just as `setPixel` does, so a copy of the bitmap that somebody else holds is still not altered. I take the stride after `bits()`, so that it belongs to the data actually written, and keep it as `qint64` so that the offset of a low row in a large image is not computed in `int`.

Direct writes are only correct when a pixel is stored as a `QRgb` word. `TStampDesignerPainter` documents its `Bitmap` as opaque RGB with 32 bits a pixel, but it is a public field and `OnBeforePaint` receives the painter, so I do not want to rely on the comment alone. Checking the depth would not be enough, because the RGBA8888 formats also have 32 bits but a different byte order. `storesQRgb` therefore names RGB32, ARGB32 and premultiplied ARGB32, and any other format keeps going through `image.setPixel`, now within clipped limits.

In those three formats the stored word equals the colour only if the colour is opaque, since `setPixel` premultiplies for one of them and forces the alpha byte for another. Both colours used here satisfy that: `kMarginGuideColor` is `0xFF09C0FF` and the frame's `black` is `0xFF000000`. The comment on `fillLine` states this condition, because a translucent colour added later would otherwise come out differently from one format to the next.

I considered drawing the lines with a `QPainter`, which the file already includes. That would clip for us, but it would make the result depend on pen rules and on the image's device pixel ratio, while the opening comment promises the same pixels on every display. Writing to the bitmap's own rows and columns keeps that promise. The comment does say "pixel by pixel", which no longer describes the method, so its wording has to change along with the code.

The guides need care at the end of the line. Today a pixel `i` is drawn when `i % 24` is below 18, as `kGuideDash` is 18 and `kGuideGap` is 6. The new loop starts a run at each multiple of 24 and ends it 17 pixels later. On a row 100 pixels wide, both versions draw 0 to 17, 24 to 41, 48 to 65, 72 to 89 and 96 to 99, which is 76 pixels. The last run asks for pixel 113 and is cut at 99. What used to be 100 iterations becomes five calls.

Degenerate frames also agree. If `x2` is less than `x1`, the present loop over `x` does not run at all, and `fillLine` returns because `first` is greater than `last`; the same holds for the columns. The corner pixels are written by both a row and a column, but in the same black, so the order does not matter. I add `<algorithm>` for `std::max`, `std::min` and `std::fill` instead of hoping that another header brings it in.

Existing canvas tests probably compare individual pixels already, and they should pass unchanged. A useful additional test paints a frame that reaches beyond the bitmap on several sides and compares the result with a reference drawn by plain `setPixel` calls. It should cover a canvas whose width ends in the middle of a dash, a guide just outside the image, and one bitmap in a format such as RGB888, so that the fallback is exercised as well as the direct writes.

@@ -1,21 +1,54 @@
 // The designer canvas: background, the objects under and over the page
-// picture, the margin guides and the page frame, drawn pixel by pixel where
-// the canvas decides the pixels itself, so that they are the same on every
-// display.
+// picture, the margin guides and the page frame. Guides and frame are written
+// straight into the bitmap's rows and columns, not through a painter, so that
+// they are the same on every display.
 
 #include "pdf/engine/stamp/StampObject.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo::pdf::engine {
 
 namespace {
 
-void setPixel(QImage& image, int x, int y, QRgb color)
+// Whether the image keeps each pixel as a QRgb word; an opaque colour is the
+// same word in all of these formats.
+bool storesQRgb(const QImage& image)
 {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        image.setPixel(x, y, color);
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels first to last (both included) of column at when vertical, else
+// of row at, as far as they lie in the image. The colour must be opaque.
+void fillLine(QImage& image, bool vertical, int at, int first, int last, QRgb color)
+{
+    const int across = vertical ? image.width() : image.height();
+    const int along = vertical ? image.height() : image.width();
+    first = std::max(first, 0);
+    last = std::min(last, along - 1);
+    if (at < 0 || at >= across || first > last)
+        return;
+    if (!storesQRgb(image)) {
+        for (int i = first; i <= last; ++i)
+            image.setPixel(vertical ? at : i, vertical ? i : at, color);
+    } else if (vertical) {
+        uchar* bits = image.bits();
+        const qint64 stride = image.bytesPerLine();
+        for (int y = first; y <= last; ++y)
+            reinterpret_cast<QRgb*>(bits + y * stride)[at] = color;
+    } else {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(at));
+        std::fill(row + first, row + last + 1, color);
+    }
 }
 
 QImage makeCheckerboard()
@@ -31,13 +64,8 @@
 void dashedLine(QImage& image, bool vertical, int at)
 {
     const int length = vertical ? image.height() : image.width();
-    for (int i = 0; i < length; ++i)
-        if (i % (kGuideDash + kGuideGap) < kGuideDash) {
-            if (vertical)
-                setPixel(image, at, i, kMarginGuideColor);
-            else
-                setPixel(image, i, at, kMarginGuideColor);
-        }
+    for (int start = 0; start < length; start += kGuideDash + kGuideGap)
+        fillLine(image, vertical, at, start, start + kGuideDash - 1, kMarginGuideColor);
 }
 
 int roundedPixels(double value)
@@ -89,14 +117,10 @@
     const int x1 = painter.Left, y1 = painter.Top;
     const int x2 = painter.Left + painter.DrawWidth + 1, y2 = painter.Top + painter.DrawHeight + 1;
     const QRgb black = 0xFF000000;
-    for (int x = x1; x <= x2; ++x) {
-        setPixel(image, x, y1, black);
-        setPixel(image, x, y2, black);
-    }
-    for (int y = y1; y <= y2; ++y) {
-        setPixel(image, x1, y, black);
-        setPixel(image, x2, y, black);
-    }
+    fillLine(image, false, y1, x1, x2, black);
+    fillLine(image, false, y2, x1, x2, black);
+    fillLine(image, true, x1, y1, y2, black);
+    fillLine(image, true, x2, y1, y2, black);
 }
 
 } // namespace tessivo::pdf::engine
